The bitmap tests check decoded bytes and sizes, but they do not check what a bitmap puts on a surface. The only draws with a real surface use a missing bitmap on black, and one pixel is read afterwards, so a bitmap that wrongly painted black would pass. Please cover the pixels that opaque and transparent drawing produce, including the source point, the context's offset, the edges of the destination and colours close to the transparent one. Malformed and missing bitmaps should be shown to leave a surface untouched. Mirrored, shifted or wrongly keyed pictures would otherwise go unnoticed.

The present tests stop at the decoder. The row order test compares `d.rgb` with `gradient` for fifteen pixels, which pins the byte layout of a `DecodedBitmap`. Nothing there turns the same bytes into a `Bitmap` and looks at the result on a surface. A mistake made between the decoded rows and the drawn picture, such as a row stride error, would therefore pass.

The resource test does draw, but its check is weak. It creates a 10 by 10 surface, draws `missing` opaquely and transparently, calls `direct` with a null context, and then reads the pixel at (0, 0) and expects `kBlackColor`. The surface is black to begin with, so an empty bitmap that filled its destination with black would give exactly the same reading. Damage to any pixel other than (0, 0) would also go unseen.

The remedy for that part is a background that no bitmap can produce by accident. I choose the colour 200, 100, 50. Every `gradient` colour has blue 7, the transparent colour has blue 255, and black has blue 0, so a pixel that still reads 200, 100, 50 was left alone. I keep the existing black check, but move it to just after the surface is created, where it says that a new surface starts black. After that the surface is filled with the backdrop.

Comparing the whole surface matters as much as the colour. With one sampled pixel, a picture shifted by one column can still look right if the sample lies in the wrong place. A small helper that walks all rows and columns against an expected colour function costs little, because the surfaces are at most 10 by 10. It also fits the way the file already describes pictures, as functions of x and y. On failure it prints the coordinates, which is what someone needs in order to see a shift or a mirror.

I compare `packed()` values instead of `Color` objects. `packed()` holds red, green and blue only, and `Color.h` says that only those three reach drawing. A check on the alpha byte of a drawn pixel would assert something that no header promises. The old comparison with `kBlackColor` stays a full `Color` comparison, since it already holds.

The central new case has to separate several things that can go wrong independently: the source point, the context's offset, the size of the copied block and the colour key. I draw from a 5 by 5 bitmap with source (1, 2), destination (3, 2, 6, 4) and offset (2, 1). The block is 3 columns by 2 rows, and its corner moves from (3, 2) to (5, 3). The source and the offset differ in both components, so swapping h and v, or adding the offset to the source, gives a different picture.

The bitmap is deliberately larger than the block. Column 4 and row 4 exist in the bitmap, and they would land on surface column 8 and row 5 if the right and bottom edges were copied too. `Rect::contains` includes all four edges, while a copy of the destination's size uses `width()` and `height()`, so this is a natural place for an off-by-one error. The test expects the backdrop at x = 8 and y = 5, and a bitmap of exactly 4 by 4 would probably have hidden that mistake.

For the colour key I use a variant of the gradient. Where column plus row is odd, it holds `kTransparentColor`; on the diagonal it holds 0, 255, 254; elsewhere it is the plain gradient. The diagonal colour is one step of blue away from the key, and `Bitmap.h` promises that only pixels of exactly the transparent colour are left out. A backend with a tolerance, or one that rounds colours while masking, would lose the diagonal and fail.

The same block drawn both ways shows what is pinned. Surface pixel (5, 3) comes from bitmap pixel (1, 2), whose sum is 3, so the opaque draw must give 0, 255, 255 and the transparent draw must leave 200, 100, 50. Surface pixel (6, 3) comes from (2, 2) and must be 0, 255, 254 in both. Surface pixel (5, 4) comes from (1, 3) and must be 40, 90, 7 in both. The present lines put no such pixels on a surface, so none of these outcomes is checked today.

For the row orders I add the drawing inside the existing loop, so that each named case is also drawn from its own bytes at full size. A separate test would have to repeat the four byte arrays, and `SCOPED_TRACE` already names the failing case there. The expected picture is the same `gradient` for all of them, because the order of rows in the file must not show on the surface.

Malformed input gets a similar addition. Each bad array already gives an object with zero width and no image, and now that object is drawn opaquely and transparently over a 4 by 4 backdrop, which must stay whole. An object that reports zero size could still paint its destination, and the size checks alone would not reveal it. The surface is made anew for each array, so one failure does not spill into the next.

In the resource test, after the missing bitmap has left the backdrop whole, I draw the registered 7 by 3 resource twice. `direct` goes opaquely to rows 0 to 2, and `high` goes transparently to rows 5 to 7. That ties both resource numbers to the actual picture, where equal widths only suggest it. The largest column is now 6, which gives red 240 and still fits in a byte, so the comment that speaks of 4 * 40 = 160 needs the new bound.

I stay with behaviour that the headers state. I do not test a source point that runs past the bitmap, or a destination that leaves the surface, since I know of no promise about either, and a test would only freeze whatever the backend does. The surfaces and the bitmap are freed in the tests that create them, as the file already does, so leak checks stay clean.

@@ -1,4 +1,4 @@
-// BMP decoding, malformed input, bitmap reference counts and resource numbers.
+// BMP decoding, malformed input, bitmap drawing, reference counts and resource numbers.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/ToolkitTestSupport.h"
@@ -12,9 +12,36 @@
 using test::HeadlessTest;
 
 // Red follows the column and green the row, so a mirrored or swapped row shows up as a wrong
-// value; at most 4 * 40 = 160, so nothing wraps.
+// value; at most 6 * 40 = 240, so nothing wraps.
 Color gradient(int32_t x, int32_t y) {
     return Color{uint8_t(x * 40), uint8_t(y * 30), 7, 0};
+}
+
+// The gradient with the transparent colour where column plus row is odd, and on the diagonal a
+// colour one step away from it, which must still be drawn.
+Color gradientWithHoles(int32_t x, int32_t y) {
+    if ((x + y) % 2 == 1) return kTransparentColor;
+    return x == y ? Color{0, 255, 254, 0} : gradient(x, y);
+}
+
+// No bitmap here holds this colour, so a pixel that still has it was left alone.
+constexpr Color kBackdrop{200, 100, 50, 0};
+
+NativeSurface* createBackdropSurface(int32_t width, int32_t height) {
+    NativeSurface* surface = headless::createSurface(width, height);
+    platform::fillRect(surface, Rect(0, 0, width, height), kBackdrop);
+    return surface;
+}
+
+// Compares red, green and blue of every pixel of a width x height surface.
+void expectPixels(NativeSurface* surface, int32_t width, int32_t height,
+                  const std::function<Color(int32_t x, int32_t y)>& expected) {
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            EXPECT_EQ(headless::getPixel(surface, x, y).packed(), expected(x, y).packed())
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(BmpDecoderTest, RowOrdersPaddingAndPackedBitmaps) {
@@ -45,6 +72,14 @@
                       (Bytes{g.red, g.green, g.blue}))
                 << i;
         }
+        // The same bytes drawn as a Bitmap show the same picture.
+        Bitmap* b = test::makeBitmap(c.bytes);
+        NativeSurface* surface = createBackdropSurface(5, 3);
+        DrawContext context(nullptr, surface, nullptr);
+        b->draw(&context, Rect(0, 0, 5, 3), Point());
+        expectPixels(surface, 5, 3, gradient);
+        platform::destroySurface(surface);
+        b->release();
     }
 }
 
@@ -91,11 +126,43 @@
         EXPECT_EQ(b->getWidth(), 0) << i;
         EXPECT_EQ(b->getHeight(), 0) << i;
         EXPECT_FALSE(b->hasImage()) << i;
+        SCOPED_TRACE(i);
+        NativeSurface* surface = createBackdropSurface(4, 4);
+        DrawContext context(nullptr, surface, nullptr);
+        b->draw(&context, Rect(0, 0, 4, 4), Point());
+        b->drawTransparent(&context, Rect(0, 0, 4, 4), Point());
+        expectPixels(surface, 4, 4, [](int32_t, int32_t) { return kBackdrop; });
+        platform::destroySurface(surface);
         b->release();
     }
     DecodedBitmap d;
     // A null pointer with a nonzero size is refused as well.
     EXPECT_FALSE(decodeBmp(nullptr, 100, d));
+}
+
+TEST_F(HeadlessTest, DrawingMovesByTheOffsetAndOnlyTransparentDrawingLeavesHoles) {
+    Bitmap* b = test::makeBitmap(test::makeBmp(5, 5, gradientWithHoles));
+    for (bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        NativeSurface* surface = createBackdropSurface(10, 8);
+        DrawContext context(nullptr, surface, nullptr);
+        context.setOffset(Point(2, 1));
+        // 3 columns and 2 rows from column 1, row 2 of the bitmap; the offset moves their corner
+        // from (3, 2) to (5, 3). Column 4 and row 4 of the bitmap stay out.
+        const Rect dest(3, 2, 6, 4);
+        if (transparent) {
+            b->drawTransparent(&context, dest, Point(1, 2));
+        } else {
+            b->draw(&context, dest, Point(1, 2));
+        }
+        expectPixels(surface, 10, 8, [transparent](int32_t x, int32_t y) {
+            if (x < 5 || x >= 8 || y < 3 || y >= 5) return kBackdrop;
+            const Color c = gradientWithHoles(x - 4, y - 1);
+            return transparent && c == kTransparentColor ? kBackdrop : c;
+        });
+        platform::destroySurface(surface);
+    }
+    EXPECT_EQ(b->release(), 0);
 }
 
 TEST_F(HeadlessTest, BitmapResourcesByLow16BitsAndMissingOnes) {
@@ -115,14 +182,26 @@
     EXPECT_EQ(embedded->getHeight(), 360);
 
     NativeSurface* surface = headless::createSurface(10, 10);
+    // A new surface is black; the backdrop also shows up a bitmap that wrongly paints black.
+    EXPECT_EQ(headless::getPixel(surface, 0, 0), kBlackColor);
+    platform::fillRect(surface, Rect(0, 0, 10, 10), kBackdrop);
     DrawContext context(nullptr, surface, nullptr);
     missing->draw(&context, Rect(0, 0, 10, 10), Point());  // nothing to draw
     missing->drawTransparent(&context, Rect(0, 0, 10, 10), Point());
     // A null context draws nothing and must return without touching anything.
     direct->draw(nullptr, Rect(0, 0, 10, 10), Point());
     direct->drawTransparent(nullptr, Rect(0, 0, 10, 10), Point());
-    // The missing bitmap drew nothing, so the surface is still black.
-    EXPECT_EQ(headless::getPixel(surface, 0, 0), kBlackColor);
+    // The missing bitmap drew nothing, so the backdrop is still whole.
+    expectPixels(surface, 10, 10, [](int32_t, int32_t) { return kBackdrop; });
+
+    // Both numbers of resource 200 draw its picture, here in rows 0 to 2 and rows 5 to 7.
+    direct->draw(&context, Rect(0, 0, 7, 3), Point());
+    high->drawTransparent(&context, Rect(0, 5, 7, 8), Point());
+    expectPixels(surface, 10, 10, [](int32_t x, int32_t y) {
+        if (x < 7 && y < 3) return gradient(x, y);
+        if (x < 7 && y >= 5 && y < 8) return gradient(x, y - 5);
+        return kBackdrop;
+    });
     platform::destroySurface(surface);
 
     // Each was made with new and nothing else kept it, so each single release brings the count to
